Several search tests contain checks that pass whether or not the search behaves as they claim. The second refused name is judged by a pixel the first one has already turned white. The black-trail check looks at one trail but speaks of every trail. The reopened panel is never checked to be open, and picking the empty list item is judged by the report file alone. A query without rows is not checked for its effect on memo and chart. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the loop over the two refused names, "   " and "[ShowAll]". Each pass expects pixel (1, 1) to be White after the search, with the message that the chart was reset. The pixel is painted red once, before the loop, and the first pass already expects it to be white at its end. When the second pass starts, there is no red left to remove, so its chart check compares a white pixel with White whatever the search does.

Suppose the search for "[ShowAll]" stopped resetting the chart while the one for "   " still did. Under the present lines the first pass turns the pixel from red to white, the second pass leaves it white, and both checks succeed. If the pixel is painted red again before the second search, it stays red in that situation, and the comparison with White fails with "[ShowAll]" in its message. The memo does not have this weakness, because the loop puts a message into it on each pass. The pixel simply needs the same treatment.

The pixel and the memo text do the same job: they are traces that tell a search which returned at once from one that went on. I therefore want them left together, by one small helper in the anonymous namespace, which also confirms that the pixel is red and the memo is not empty. Two companion helpers state the two outcomes, untouched and cleared. Moving the setPixel call into the loop would repair this one case, but the same pair of traces is useful in other places, and keeping them together makes it harder to renew one and forget the other.

The search for an empty name shows why both traces matter. Its comment says that nothing happens, yet only the file and the pixel are checked, so a search that wiped the memo and then returned would pass. The helper returns the memo's text, and the check after the search compares the whole text with it. I prefer equality to looking for the known message, because an additional error line in the memo would also contradict "nothing happens".

The NoRows query has a similar gap. The present lines check that the report exists and has size 0, but say nothing about the memo or the chart. Adding those checks without fresh traces would prove little, since the refused names before it leave the memo empty and the pixel white. With traces left just before the search, an empty memo and a white pixel afterwards are the work of that search. The query has no rows, so no trail can cover the pixel. The later check on Short starts from an empty memo as before, because NoRows is now expected to clear it.

The test that picks the empty list item has a weaker form of the same problem. It expects the file to hold "kept" after the click and concludes that the search did nothing. However, the refused names also leave the file alone while they clear the memo and the chart, so the file cannot tell the two outcomes apart. If the click ran a blank search instead of returning, the present check would still read "kept". With the traces, the memo would come back empty and the pixel white, and the untouched check would fail on both.

In that test I also want to confirm that the combo box text is really "" after setCurrentIndex(3). Otherwise the earlier typed text could still be in the edit field, and the click would search for that name instead. A failed search probably leaves the file alone too, so the file check would not notice that it had tested the wrong input.

The colour test ends with a search without real colours and a message saying that every trail is black. It reads only pixel (50, 5 + 12 * 2), that is y = 29, which is the third trail. If the trail at y = 41 kept its own colour, the present check would still pass. Walking all the cases again from y = 5 in steps of 12 reads each trail, and putting c.colour in the message tells which one went wrong.

The panel test triggers Search1 a second time and then checks the typed query and the ticked box. Both widgets keep their state while the panel is hidden, so these checks would pass even if the second command did nothing. Just before it, the test establishes that grp2 is not visible, so one isVisible check after the command is enough to show that the panel opened again.

The new expectations rest on behaviour that the tests' own comments already describe, so I expect the program to meet them without any change. The existing file checks remain, and the pixel and memo comparisons that move into the helpers are at least as strict as before. A failure inside a helper is reported at the helper's line, so each outcome helper takes a short text that names the search in the message.

@@ -89,6 +89,32 @@
     u.CheckBox_Color->setChecked(realColour);
     u.CheckBox_NO->setChecked(seqNo);
     QTest::mouseClick(u.btn3, Qt::LeftButton);
+}
+
+// Leaves two traces, a red pixel near the chart's corner and a message in the memo, and returns the
+// memo's text. A search that returns at once keeps both, while one that goes on wipes both: the
+// traces have to be left anew before each search that is judged by them.
+QString leaveTraces(TForm1 &form)
+{
+    form.Canvas()->setPixel(1, 1, clRed);
+    form.ApplicationEvents1Exception("something in the memo");
+    EXPECT_EQ(form.DisplayedPixels()->pixel(1, 1), ToRgb(clRed));
+    EXPECT_FALSE(form.Memo2Text().isEmpty());
+    return form.Memo2Text();
+}
+
+// The search did nothing; memo is the text that leaveTraces returned.
+void expectUntouched(TForm1 &form, const QString &memo, const char *what)
+{
+    EXPECT_EQ(form.Memo2Text(), memo) << what;
+    EXPECT_EQ(form.DisplayedPixels()->pixel(1, 1), ToRgb(clRed)) << what << ": the chart was left alone";
+}
+
+// The search wiped the traces and put nothing in their place.
+void expectCleared(TForm1 &form, const char *what)
+{
+    EXPECT_EQ(form.Memo2Text(), "") << what;
+    EXPECT_EQ(form.DisplayedPixels()->pixel(1, 1), White) << what << ": the chart was reset";
 }
 
 } // namespace
@@ -209,7 +235,12 @@
         y += 12;
     }
     search(*form, "OB_StarShow", false);
-    EXPECT_EQ(form->DisplayedPixels()->pixel(50, 5 + 12 * 2), Black) << "without RealColor every trail is black";
+    y = 5;
+    for (const auto &c : cases) {
+        EXPECT_EQ(form->DisplayedPixels()->pixel(50, y), Black)
+            << c.colour << ": without RealColor every trail is black";
+        y += 12;
+    }
 }
 
 // Letter case and blanks matter in a colour name: Orange is known, but orange and Orange with a
@@ -252,30 +283,29 @@
     auto form = openWindow(folder);
     const QString report = folder.file("Report.txt");
     writeFileBytes(report, "kept");
-    // A red pixel set by hand tells the outcomes apart: it survives when the search returns at
-    // once and turns white when the chart is reset.
-    form->Canvas()->setPixel(1, 1, clRed);
     const QByteArray before = QByteArray("kept");
 
+    const QString memo = leaveTraces(*form);
     search(*form, ""); // nothing happens
     EXPECT_EQ(readFileBytes(report), before);
-    EXPECT_EQ(form->DisplayedPixels()->pixel(1, 1), ToRgb(clRed));
+    expectUntouched(*form, memo, "empty name");
 
     // A blank or bracketed name differs from an empty one: it clears the memo and the chart but
     // leaves the file. A valid query without rows goes further and replaces the file with an empty
     // one.
     for (const char *refused : {"   ", "[ShowAll]"}) {
-        // The memo needs some text beforehand, or finding it empty afterwards would prove nothing.
-        form->ApplicationEvents1Exception("something in the memo");
+        // Without fresh traces on each pass, finding them gone afterwards would prove nothing.
+        leaveTraces(*form);
         search(*form, refused);
         EXPECT_EQ(readFileBytes(report), before) << refused;
-        EXPECT_EQ(form->Memo2Text(), "") << refused;
-        EXPECT_EQ(form->DisplayedPixels()->pixel(1, 1), White) << refused << ": the chart was reset";
-    }
-
+        expectCleared(*form, refused);
+    }
+
+    leaveTraces(*form);
     search(*form, "NoRows");
     EXPECT_TRUE(QFile::exists(report));
     EXPECT_EQ(QFile(report).size(), 0);
+    expectCleared(*form, "NoRows");
 
     writeFileBytes(report, "kept");
     search(*form, "Short");
@@ -296,6 +326,8 @@
     QTest::mouseClick(form->ui()->btn4, Qt::LeftButton);
     EXPECT_FALSE(form->ui()->grp2->isVisible());
     triggerMenuCommand(*form, "Search1");
+    // Hidden widgets keep their contents too, so the contents alone do not show that it opened.
+    EXPECT_TRUE(form->ui()->grp2->isVisible());
     EXPECT_EQ(form->ui()->cbb_Query->currentText(), "Magnitude");
     EXPECT_TRUE(form->ui()->CheckBox_NO->isChecked());
 }
@@ -411,9 +443,13 @@
     QTest::keyClicks(u.cbb_Query, "X");
     QTest::keyClick(u.cbb_Query, Qt::Key_Return);
     EXPECT_EQ(u.cbb_Query->count(), 4);
-    // The last item is the empty one: picking it and searching does nothing.
+    // The last item is the empty one: picking it and searching does nothing. The file alone would
+    // not show that, since a refused name leaves it as it is, too.
     writeFileBytes(folder.file("Report.txt"), "kept");
+    const QString memo = leaveTraces(*form);
     u.cbb_Query->setCurrentIndex(3);
+    EXPECT_EQ(u.cbb_Query->currentText(), "") << "the typed text is gone";
     QTest::mouseClick(u.btn3, Qt::LeftButton);
     EXPECT_EQ(readFileBytes(folder.file("Report.txt")), "kept");
-}
+    expectUntouched(*form, memo, "empty list item");
+}
